The tests for references between documents hardly test a reference that leads to another document. Every line, footnote and index update resolves to the document the field stands in, except one whose target file is missing. A mistake that read the anchor, page numbers or note mark from the referring document would pass unnoticed. Please cover targets in a second open document for chapter, page, index and footnote updates, for unknown and unplaced anchors, for jumping to the target, and for pasting references that name a third document or the receiving one. The existing checks must stay.

These tests are about references from one document to another, but the fields they update mostly point back into their own document. The helper LineRef writes "{T1|D0|Rt|-~" in front of its parameters, and D0 means the own document. Any line reference built with it therefore resolves to the document that contains the field, whatever its other parameters say.

The other two kinds are hardly better off. The footnote test uses a single {T2|D0|R...} field. The index test has one D0 field and one D1 field, and the D1 field names a file called absent.qrx that does not exist, so it only proves that a missing target yields nothing and is reported once. No update takes its value from a document that is open and is not the own one.

This matters because a wrong lookup would stay hidden. If GetUpdate found the right target but then took the anchor record from the referring document, a D0 reference would still give the correct text, because the two documents are the same object. Only a second document whose contents differ can tell these cases apart, so that difference has to be built into the test data.

I want each new case to have a decoy in the own document wherever that makes sense. If both documents have an anchor "t", or both have a note with the same id, the expected text has to differ between them. Then a mix-up shows as a wrong value instead of an empty result that could have several causes.

For the setup I add a small class, TOtherDocument, in the test's anonymous namespace. It opens a second document through the fixture's Open, enters its PathName in the own document's DocRefFiles, and offers F, At and Tag like the fixture. I could repeat those lines in each test, but entering the path is exactly the step that gives D its meaning, and forgetting it would turn a test into one about an empty list. Extending TLinkFixture itself would change a shared header for the sake of one file.

LineRef gets a second argument, doc, with 0 as its default, so existing calls keep producing the same bytes. For example, LineRef("|U0|C+|L+") still gives "{T1|D0|Rt|-~|U0|C+|L+\##\T}", while passing 1 as well gives the same field with D1. Label now takes a text and a position instead of the fixture and a word, because the two-chapter range needs the label of a word in the other document too. Its one existing caller passes *t.F() and t.At("gamma"), which is what the helper used internally before.

In chapter mode, the own document has its anchor on "alpha", which is chapter 1, line 1. The other document has two lines in chapter 1 and a second chapter. With the foreign anchor on "beta", the D1 field must give "1,2" while the D0 field gives "1,1". I check the D0 field again after each foreign case, so that changing the foreign tag cannot leak into the own result. Ranges across lines and chapters and the form without a chapter use the same expectations that the own-document table already relies on.

Unknown anchors need a particular order. By the time the foreign field is updated, the own "t" exists but has no place, so an update that looked in the wrong document would return BrokenLinkText. The correct answer is an empty array, because the other document has no "t" at all. Once the other document gets a "t" without a place, the answer must become BrokenLinkText, in chapter mode and with Use set to 1.

Page mode needs page numbers that differ. In the own document each page carries its index as its number, and in the other document each page carries its index plus 5. The own anchor on page 4, line 7 gives "p. 4:7". The foreign anchor has P1 equal to 4 and PZ1 equal to 3, so it gives "p. 9:3", and extending it to page 5, line 2 gives "p. 9:3~10:2". A program that read the wrong page table would print 4 instead of 9.

There is one thing in page mode I leave open. Whether the page prefix comes from the referring document or from the target is something I would have to check in the implementation, so both texts get the same "p. " and the same NumberNextLine value. The check then rests on the page numbers and lines, and does not quietly fix a rule about whose style counts.

The index test gets a third field with D2, because entry 1 of DocRefFiles is already the absent file. This also shows that the number in D picks the right entry when the list holds more than one. The own anchor is still in the wrong order at that point, so an update that used it would contain the asterisk of the placeholder. The foreign one lies in the second "und" and must contain a 2 and no asterisk.

For footnotes, both documents hold a mark with the same id, 2 in the own document and 5 in the other. The D1 field must give "5", and FindTarget must put the caret of the other window on that mark without a selection. The anchor search gets the same treatment: the pair of "t" anchors in the other document becomes a selection there, the single one in the own document does not, and a D1 reference to "mine", an anchor that only the own document has, is handled by Perform with one warning beep.

Pasting deserves a case with three documents. The last check before the TEI tests passes the document itself as the source, which proves the return to 0 but not the more natural route from one document to another. In the new test the source's list names a third document as 1 and the receiving document as 2, and the receiving document already lists the source. The reference to the receiving document must end with Doc 0, and the one to the third document must become D2, because its path is added behind the existing entry.

I paste the reference to the receiving document first, since it starts as D2 and the other one ends as D2, so looking the fields up by their openings stays unambiguous. Settings and values that could plausibly differ between implementations, such as the exact form of an index number, I check only as far as the existing tests already do. What the new checks pin down is the choice of document, and the formatting rules stay with the tests that already cover them.

@@ -5,7 +5,8 @@
  * document and n the n-th entry of the document's DocRefFiles; R names the anchor or note. The
  * update tests follow one path: the fixture builds the text, the test fills the anchor's tag,
  * fetches the field by its opening, and Update returns the new content. The other tests cover
- * parameters, defaults, finding, pasting, TEI and the copy dialog.
+ * parameters, defaults, finding, pasting, TEI and the copy dialog. Where a target lies in another
+ * document, TOtherDocument opens that one beside the own document and enters it in DocRefFiles.
  */
 #include "tests/editor/links/LinkTestSupport.h"
 
@@ -29,20 +30,47 @@
 
 namespace {
 
-// A line reference to anchor "t" of the own document with the given
-// parameters after the tag, "~" as Bis.
-QByteArray LineRef(const QByteArray& params)
+// A second saved, shown document, entered at the end of the DocRefFiles of the fixture's own one.
+// In a list that was empty it is D1.
+class TOtherDocument {
+public:
+    TOtherDocument(TLinkFixture& t, const QByteArray& text) : D(t.Open(text, QStringLiteral("other.qrx")))
+    {
+        t.D->Format->DocRefFiles << D->PathName();
+    }
+    TTxtFile& F() const { return *D->Format->TxtFile; }
+    // Position of the n-th s in this document's main text, from 0.
+    int32_t At(const char* s, int n = 0) const
+    {
+        int32_t pos = F().Search(0, s);
+        for (; n > 0 && pos >= 0; --n)
+            pos = F().Search(pos + 1, s);
+        return pos;
+    }
+    // This document's page-break record of the anchor, made on first use.
+    TUmbruchTag& Tag(const QByteArray& name) const
+    {
+        TUmbruchTag* tag = D->Umbruch->GetTag(name);
+        return tag ? *tag : *D->Umbruch->AddTag(name);
+    }
+
+    TDatei* D;
+};
+
+// A line reference to anchor "t" of the document that doc names, 0 being
+// the own one, with the given parameters after the tag, "~" as Bis.
+QByteArray LineRef(const QByteArray& params, int doc = 0)
 {
     // The parameters are appended as they come, so they have to bring their own leading bar:
     // "|U0|C+" gives "{T1|D0|Rt|-~|U0|C+\##\T}". The "##" is only the old content.
-    return "{T1|D0|Rt|-~" + params + "\\##\\T}";
-}
-
-// The target's chapter-and-line label of the word.
-QByteArray Label(TLinkFixture& t, const char* word)
+    return "{T1|D" + QByteArray::number(doc) + "|Rt|-~" + params + "\\##\\T}";
+}
+
+// The chapter-and-line label of the position in the target's text.
+QByteArray Label(TTxtFile& text, int32_t pos)
 {
     QByteArray label;
-    t.F()->Pos2ChapterZeilenNr(t.At(word), label, 0, true);
+    text.Pos2ChapterZeilenNr(pos, label, 0, true);
     return label;
 }
 
@@ -98,7 +126,7 @@
         QByteArray expected;
     } cases[] = {
         {"one line", "alpha", "one", 0, "1,1"},
-        {"two chapters: all of label2", "alpha", "gamma", 0, "1,1~" + Label(t, "gamma")},
+        {"two chapters: all of label2", "alpha", "gamma", 0, "1,1~" + Label(*t.F(), t.At("gamma"))},
         {"one chapter, two lines", "alpha", "beta", 0, "1,1~2"},
         {"line part only", "beta", nullptr, 1, "2"},
         {"one word over two lines, second line not quoted", "alpha", "alpha", 2, "1,1"},
@@ -117,10 +145,43 @@
     }
 }
 
+// With D naming another open document, that document's anchor, chapters and
+// lines count, although the own document has an anchor of the same name.
+TEST(CrossDocReferences, ChapterModeInAnotherDocument)
+{
+    // Field 0 refers to the own document, fields 1 and 2 to the other one, 2 without the chapter.
+    TLinkFixture t("{C\\1\\C}alpha one\r\nsee " + LineRef("|U0|C+|L+|2+") + " x\r\nother " +
+                   LineRef("|U0|C+|L+|2+", 1) + " x\r\nchapterless " + LineRef("|U0|C-|L+|2+", 1) + "\r\n");
+    TOtherDocument other(t, "{C\\1\\C}alpha one\r\nbeta two\r\n{C\\2\\C}gamma\r\n");
+    t.Tag("t").A1 = t.At("alpha");
+    struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        int field;
+        QByteArray expected;
+    } cases[] = {
+        {"one line", "beta", nullptr, 1, "1,2"},
+        {"one chapter, two lines", "alpha", "beta", 1, "1,1~2"},
+        {"two chapters", "alpha", "gamma", 1, "1,1~" + Label(other.F(), other.At("gamma"))},
+        {"line part only", "beta", nullptr, 2, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUmbruchTag& tag = other.Tag("t");
+        tag.A1 = other.At(c.from);
+        tag.A2 = c.to ? other.At(c.to) + 2 : -1;
+        auto field = t.Field<TCrossDocLineReference>("{T1", c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(Update(*field), c.expected);
+        EXPECT_EQ(Update(*t.Field<TCrossDocLineReference>("{T1")), "1,1") << "the own anchor is untouched";
+    }
+}
+
 // Unknown anchors change nothing; a known one without a place is a broken link.
 TEST(CrossDocReferences, UnknownAndBrokenAnchors)
 {
-    TLinkFixture t("see " + LineRef("|U0|C+|L+") + "\r\n");
+    TLinkFixture t("see " + LineRef("|U0|C+|L+") + " and " + LineRef("|U0|C+|L+", 1) + "\r\n");
     auto field = t.Field<TCrossDocLineReference>("{T1");
     // The document has no tag "t" yet, so the field leaves its content alone instead of reporting
     // a broken link.
@@ -131,6 +192,17 @@
     EXPECT_EQ(Update(*field), BrokenLinkText);
     field->Use = 1;
     EXPECT_EQ(Update(*field), BrokenLinkText);
+
+    // The own "t" has no place. If it stood in for the one the other document lacks, the second
+    // reference would report a broken link instead of leaving its content alone.
+    TOtherDocument other(t, "text\r\n");
+    auto foreign = t.Field<TCrossDocLineReference>("{T1", 1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(Update(*foreign), QByteArray());
+    other.Tag("t");
+    EXPECT_EQ(Update(*foreign), BrokenLinkText);
+    foreign->Use = 1;
+    EXPECT_EQ(Update(*foreign), BrokenLinkText);
 }
 
 // Page mode: page, separator and line in the target's styles, ranges with
@@ -189,6 +261,37 @@
     EXPECT_EQ(Update(*t.Field<TCrossDocLineReference>("{T1")), "p. 4:7~8") << "no sequens: the range";
 }
 
+// Page mode takes pages and lines from the pagination of the document that
+// D names.
+TEST(CrossDocReferences, PageModeInAnotherDocument)
+{
+    TLinkFixture t("a " + LineRef("|U1|C+|L+|SS:|SD-") + " x\r\nb " + LineRef("|U1|C+|L+|SS:|SD-", 1) + " x\r\n");
+    TOtherDocument other(t, "text\r\n");
+    // Both texts get the same settings, so that only the pagination can make a difference.
+    for (TTxtFile* text : {t.F(), &other.F()}) {
+        text->CrossRefStrPage = QStringLiteral("p. ");
+        text->NumberNextLine = 1;
+    }
+    // The same page index has another number in each document: 4 is page 4 here and page 9 there.
+    for (int32_t p = 1; p <= 8; ++p) {
+        t.D->Umbruch->GetPages(p).Page = p;
+        other.D->Umbruch->GetPages(p).Page = p + 5;
+    }
+    TUmbruchTag& own = t.Tag("t");
+    own.P1 = 4;
+    own.PZ1 = 7;
+    own.P2 = own.PZ2 = -1;
+    TUmbruchTag& foreign = other.Tag("t");
+    foreign.P1 = 4;
+    foreign.PZ1 = 3;
+    foreign.P2 = foreign.PZ2 = -1;
+    EXPECT_EQ(Update(*t.Field<TCrossDocLineReference>("{T1")), "p. 4:7");
+    EXPECT_EQ(Update(*t.Field<TCrossDocLineReference>("{T1", 1)), "p. 9:3");
+    foreign.P2 = 5;
+    foreign.PZ2 = 2;
+    EXPECT_EQ(Update(*t.Field<TCrossDocLineReference>("{T1", 1)), "p. 9:3~10:2");
+}
+
 // Every field reads back as written, bars, braces and carets included.
 TEST(CrossDocReferences, ParametersReadBack)
 {
@@ -262,7 +365,7 @@
 // in the wrong order, nothing while the target is not open (reported once).
 TEST(CrossDocReferences, IndexReferences)
 {
-    TLinkFixture t("und er und sie\r\nsee {T3|D0|Rt\\##\\T} and {T3|D1|Rt\\old\\T}\r\n");
+    TLinkFixture t("und er und sie\r\nsee {T3|D0|Rt\\##\\T} and {T3|D1|Rt\\old\\T} and {T3|D2|Rt\\##\\T}\r\n");
     TUmbruchTag& tag = t.Tag("t");
     // Both anchors lie in the second "und" of the first line, so the index number has to contain a
     // 2.
@@ -288,6 +391,18 @@
     EXPECT_EQ(Update(*missing), QByteArray());
     EXPECT_EQ(Dateien().Missing(), QStringList({t.fx.Context().TempFolder() + QStringLiteral("/absent.qrx")}));
     Dateien().ClearComplaints();
+
+    // The open document comes second in the list, behind the absent file, hence D2. The own anchor
+    // is still in the wrong order, so using it would give the placeholder with its "*".
+    TOtherDocument other(t, "und er und sie\r\n");
+    TUmbruchTag& otherTag = other.Tag("t");
+    otherTag.A1 = other.At("und", 1);
+    otherTag.A2 = otherTag.A1 + 2;
+    auto foreign = t.Field<TCrossDocIndexReference>("{T3", 2);
+    ASSERT_NE(foreign, nullptr);
+    const QByteArray foreignNumber = Update(*foreign);
+    EXPECT_TRUE(foreignNumber.contains('2')) << foreignNumber.constData();
+    EXPECT_FALSE(foreignNumber.contains('*')) << foreignNumber.constData();
 }
 
 // Footnote references show the target's mark of the note and go to it.
@@ -298,7 +413,7 @@
     // the field nested in the mark, giving "2", and the search must stop at the mark, the second
     // "{ ", and not at the reference.
     TLinkFixture t("a{ |N1|DB\\x\\ }b{ |N2|D" + id + "\\{F|b+\\2\\F}\\ }c{ |R1|D" + id + "\\2\\ }\r\nsee {T2|D0|R" + id +
-                   "\\##\\T}\r\n");
+                   "\\##\\T} {T2|D1|R" + id + "\\##\\T}\r\n");
     auto field = t.Field<TCrossDocFootnoteReference>("{T2");
     EXPECT_EQ(Update(*field), "2");
     ASSERT_TRUE(field->FindTarget());
@@ -307,6 +422,16 @@
     field->Ref = 99;
     EXPECT_EQ(Update(*field), QByteArray());
     EXPECT_FALSE(field->FindTarget());
+
+    // The other document has a note with the same id but another number, and the jump goes to its
+    // window.
+    TOtherDocument other(t, "a{ |N2|D" + id + "\\{F|b+\\5\\F}\\ }b\r\n");
+    auto foreign = t.Field<TCrossDocFootnoteReference>("{T2", 1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(Update(*foreign), "5");
+    ASSERT_TRUE(foreign->FindTarget());
+    EXPECT_EQ(other.F().Wnd->PosAtCaret(), other.At("{ "));
+    EXPECT_EQ(other.F().Wnd->PosAtMark(), -1);
 }
 
 // The anchor is looked up in the parts; a second one close behind makes
@@ -359,6 +484,49 @@
     x.D->Format->DocRefFiles << x.D->PathName();
     back->OnPaste(*x.D);
     EXPECT_EQ(dynamic_cast<TCrossDocReference&>(*back).Doc, 0) << "the own path is 0";
+}
+
+// The anchor is looked up in the document that D names and shown in that
+// document's window; an anchor that only the own document has is not found.
+TEST(CrossDocReferences, FindAnchorInAnotherDocument)
+{
+    TLinkFixture t("a{Q\\r:t\\Q}b{Q\\r:mine\\Q}c\r\nsee {T1|D0|Rt\\##\\T} {T1|D1|Rt\\##\\T} {T1|D1|Rmine\\##\\T}\r\n");
+    TOtherDocument other(t, "text\r\na{Q\\r:t\\Q}bc{Q\\r:t\\Q}d\r\n");
+    ASSERT_TRUE(t.Field<TCrossDocLineReference>("{T1", 1)->FindTarget());
+    EXPECT_EQ(other.F().Wnd->PosAtCaret(), other.At("{Q"));
+    EXPECT_EQ(other.F().Wnd->PosAtMark(), other.At("{Q", 1));
+    ASSERT_TRUE(t.Field<TCrossDocLineReference>("{T1")->FindTarget());
+    EXPECT_EQ(t.F()->Wnd->PosAtCaret(), t.At("{Q"));
+    EXPECT_EQ(t.F()->Wnd->PosAtMark(), -1);
+    t.fx.Context().UI().FBeeps = 0;
+    EXPECT_EQ(t.Field<TCrossDocLineReference>("{T1", 2)->Perform(41057), 1);
+    EXPECT_EQ(t.fx.Context().UI().FBeeps, 1) << "\"mine\" is no anchor of the other document";
+}
+
+// Pasting from x into y: a reference to y becomes one to the own document,
+// one to a third document gets that document's place in y's list.
+TEST(CrossDocReferences, PasteBetweenThreeDocuments)
+{
+    TLinkFixture x("in x\r\n", QStringLiteral("x.qrx"));
+    TOtherDocument third(x, "in the third\r\n");
+    // The fields stand in y as they come from x, where 1 is the third document and 2 is y.
+    TDatei* y = x.Open("in y {T1|D2|Rself\\##\\T} {T1|D1|Rthird\\##\\T}\r\n", QStringLiteral("y.qrx"));
+    x.D->Format->DocRefFiles << y->PathName();
+    // The entry already in y's list moves the third document to place 2.
+    y->Format->DocRefFiles << x.D->PathName();
+    TTxtFile& yText = *y->Format->TxtFile;
+
+    std::unique_ptr<TTextField> self = TTextField::Get(yText, yText.Search(0, "{T1|D2|Rself"));
+    ASSERT_NE(self, nullptr);
+    self->OnPaste(*x.D);
+    EXPECT_EQ(dynamic_cast<TCrossDocReference&>(*self).Doc, 0);
+    EXPECT_EQ(y->Format->DocRefFiles, QStringList({x.D->PathName()})) << "y is not entered in its own list";
+
+    std::unique_ptr<TTextField> pasted = TTextField::Get(yText, yText.Search(0, "{T1|D1|Rthird"));
+    ASSERT_NE(pasted, nullptr);
+    pasted->OnPaste(*x.D);
+    EXPECT_EQ(y->Format->DocRefFiles, QStringList({x.D->PathName(), third.D->PathName()}));
+    EXPECT_TRUE(yText.GetAnsiString(0, yText.PosLast() - 1).contains("{T1|D2|Rthird")) << "D rewritten";
 }
 
 // TEI: targets with the file part and the anchor, open or empty by the
